When the clicked point lies within tolerance of more than one segment, inserting a node puts it on whichever segment comes first in the path, even if a later one is much closer. Near a corner, or where two parts of an outline run close together, the node lands on the wrong segment and the user has to undo and try again. Insertion should choose the segment nearest to the point among those within reach, for straight and curved segments and in both curve modes. At equal distance the earlier segment should still win, and a miss should still report 0.

InsertOnPath walks the path one segment at a time and stops at the first segment that accepts the point. The lineHit lambda calls finish as soon as g_FixPointAtline succeeds, and finish rewrites the list and returns 1. The two curve branches do the same after g_FixPointAtPolyline or g_SplitBezierAtPoint. The tolerance therefore decides alone, and the order of the points breaks every conflict. How far the point is from the segment is never considered.

That is harmless when only one segment is within reach. It goes wrong when tol is large compared with the gap between two segments, or when the point is close to a corner, where two segments are within reach almost by definition. The wider the tolerance a caller passes, the more often the result depends on where the path happens to start.

Take an open path of corners (0,0), (100,0), (100,6), (0,6), a corner node to insert at (50,5), and a tolerance of 8 in hand-edit mode. I assume that g_FixPointAtline returns the perpendicular foot. The first segment is hit at (50,0), 5 units away, so the present code inserts (50,0) at index 1 and returns. The top segment passes through (50,6), only 1 unit away, but it is never tested.

With the new rule the first segment offers distance 5, the short side is out of reach, and the top segment offers distance 1 with insertion index 3. The last offer wins, and the path becomes (0,0), (100,0), (100,6), (50,6), (0,6). The user gets the node on the line that was clicked.

The corner case is just as concrete. For (0,0), (1000,0), (1000,1000) with the point at (999,4) and a tolerance of 5, the present code inserts (999,0), one unit short of the existing corner, which leaves a tiny segment behind. The second segment offers (1000,4) at distance 1 against 4 for the first, so the new code puts the node there.

The walk has to finish before anything is changed, so I separate finding from applying. Each hit becomes an InsertHit that holds the distance, the insertion index, the number of old points to drop and the new points. A small lambda, offer, keeps the best one. The vector v stays untouched during the walk, so the index stored with an early hit is still correct when it is applied at the end.

A cheaper idea is to run the present walk several times with a growing tolerance and take the first success. I reject it because it needs arbitrary steps, repeats the curve sampling on each pass, and still falls back on path order inside one step. Comparing distances directly is exact up to the integer rounding of the candidate points, and it needs a single pass.

For a straight segment the distance is simply from the point to q, the place where the node would go. For a curve in hand-edit mode it is the distance to r[3], the split point, which is likewise the node that would be inserted. According to its declaration, the hit test behind that split takes the nearest of 1000 samples, so on a very long curve the measure is slightly coarse, but it describes the node the user would really get.

Automatic mode needs more care. There the curve is flattened and g_FixPointAtPolyline supplies q. I do not know whether that function returns the nearest place on the polyline or the first one within tolerance, and this still has to be checked. If it is the first, the distance to q could make a curve look farther away than it is. I therefore also ask g_TBezierHitTest for the nearest sample of the cubic and take the smaller of the two distances, falling back to q when the sampled test misses. The position q itself is left as it is, so a curve that is the only candidate gets exactly the node it gets today.

Ties matter because they are common: a point exactly on a shared corner, a point where the path crosses itself, or a closed path of two corners whose two segments coincide. offer replaces the held hit only when the new distance is strictly smaller, so the earlier segment keeps winning. That is what the present walk gives in those cases.

The early exits inside the loop need attention too. Today a list that ends with a stray control, or an open path with controls at its tail, returns 0 from the middle of the walk, but any hit before that point has already been returned. If those exits stayed as return 0, they would throw away a hit that is already held. They become break, so the code after the loop applies whatever was found, and 0 is returned only when nothing was hit. The closing segment of a closed path, straight or curved, takes part in the comparison like the others.

The return value stays 1 or 0, and a miss leaves the list alone because it is rewritten only after a hit has been chosen. In automatic mode g_InsertNodeOnPath still regenerates the controls from the anchors after either outcome. The single anchor placed before the old controls is still enough for that, because only the order of the anchors counts.

The cost is that a successful insertion now visits the whole path, as a miss already does today, and automatic mode makes one extra sampled test for each curve that is hit. Both happen once per insertion, so I accept them. The branch tool passes a tolerance of 1.0 and g_InsertPointOnPath uses the same value, so their results can differ only where two segments lie within one unit of the point.

A test should pin the parallel-line example with its full point list, the corner example, and a tie where the earlier segment receives the node. It should also cover a closed path whose closing segment is the nearest, once straight and once curved, and a straight segment competing with a curve in both modes. A last case should place a hit ahead of a stray trailing control and check that the insertion still succeeds.

@@ -5,6 +5,7 @@
  * g_bShapeOperateMode is set, inserting, toggling and deleting change the anchors alone and have
  * all controls regenerated from them; otherwise the controls are edited in place. In-place
  * toggling and deleting work on an EditPath copy, which reaches the list only through WriteBack.
+ * An inserted node goes on the nearest of the segments that the given point hits.
  * The nodes to act on are those whose bSelect is 1, and the closed argument must match the way the
  * list was built.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,55 +144,83 @@
     g_ReGetTBCtrlPointList(anchors, path, closed);
 }
 
-// The segment walk of the insert functions. Returns true on a hit, with the path edited.
+// One way to insert the new node: pts go in at index at, in place of eraseCount old points. dist
+// is how far the given point lies from the segment.
+struct InsertHit {
+    double dist = 0;
+    size_t at = 0;
+    size_t eraseCount = 0;
+    std::vector<CTPoint> pts;  // empty while no segment has been hit
+};
+
+// The distance from point to the cubic s, c1, c2, e, which has been hit at q on its flattened
+// form. q need not be the nearest place, so the samples of the curve itself are asked as well; they
+// may just miss where the polyline is hit, and then q alone counts.
+double CurveDist(const CTPoint& s, const CTPoint& c1, const CTPoint& c2, const CTPoint& e, const CTPoint& point,
+                 const CTPoint& q, double tol) {
+    const double toNode = Dist(point, q);
+    tagPOINT c[4] = {{s.x, s.y}, {c1.x, c1.y}, {c2.x, c2.y}, {e.x, e.y}};
+    tagPOINT hit = {};
+    double t = 0;
+    if (!g_TBezierHitTest(c, tagPOINT{point.x, point.y}, &hit, &t, tol)) return toNode;
+    return std::min(toNode, Dist(point, CTPoint(hit.x, hit.y)));
+}
+
+// The segment walk of the insert functions. Every segment is tested, and the nearest one hit gets
+// the node. Returns 1 on a hit, with the path edited, else 0.
 int InsertOnPath(CList<CTPoint, CTPoint>& path, CTPoint point, double tol, int closed, bool automatic) {
-    // The walk uses this copy, and only finish rewrites the list, so a miss leaves the path as it
-    // was.
+    // The walk only reads this copy, and the list is rewritten after it, so a miss leaves the path
+    // as it was and the index kept with a hit stays valid.
     std::vector<CTPoint> v;
     for (POSITION pos = path.GetHeadPosition(); pos;) v.push_back(path.GetNext(pos));
     if (v.empty()) return 0;
 
-    // Inserts pts after index s (and, for a curve hit, in place of the two controls).
-    auto finish = [&](size_t at, size_t eraseCount, const std::vector<CTPoint>& pts) {
-        // eraseCount is 2 when a curve is split, as its old controls give way to new ones, and 0
-        // otherwise.
-        v.erase(v.begin() + (long)at, v.begin() + (long)(at + eraseCount));
-        v.insert(v.begin() + (long)at, pts.begin(), pts.end());
-        path.RemoveAll();
-        for (const CTPoint& p : v) path.AddTail(p);
-        return 1;
+    InsertHit best;
+    // Keeps a hit only if it is nearer than the one held, so at equal distance the earlier segment
+    // wins.
+    auto offer = [&](double dist, size_t at, size_t eraseCount, std::vector<CTPoint> pts) {
+        if (!best.pts.empty() && dist >= best.dist) return;
+        best = InsertHit{dist, at, eraseCount, std::move(pts)};
     };
-    auto lineHit = [&](size_t s, const CTPoint& S, const CTPoint& N) -> int {
+    auto lineHit = [&](size_t s, const CTPoint& S, const CTPoint& N) {
         CTPoint q;
-        if (!g_FixPointAtline(point, S, N, q, tol)) return 0;
+        if (!g_FixPointAtline(point, S, N, q, tol)) return;
+        const double d = Dist(point, q);
         // The bare anchor is enough here, since the caller regenerates the controls afterwards.
-        if (automatic) return finish(s + 1, 0, {CTPoint(q.x, q.y, point.nType, 0)});
+        if (automatic) {
+            offer(d, s + 1, 0, {CTPoint(q.x, q.y, point.nType, 0)});
+            return;
+        }
         // A smooth node turns the straight segment into two curves: two controls, the anchor, two
         // controls.
         if (point.nType == TPOINT_SMOOTH) {
             CTPoint anchor(q.x, q.y, TPOINT_SMOOTH, 0);
             CTPoint c[4];
             ArcControls(S, anchor, N, c);
-            return finish(s + 1, 0, {c[0], c[1], anchor, c[2], c[3]});
-        }
-        return finish(s + 1, 0, {CTPoint(q.x, q.y, TPOINT_CORNER, 0)});
+            offer(d, s + 1, 0, {c[0], c[1], anchor, c[2], c[3]});
+            return;
+        }
+        offer(d, s + 1, 0, {CTPoint(q.x, q.y, TPOINT_CORNER, 0)});
     };
 
     // s stands on the start of a segment, and n looks at the point after it to tell a curve from a
-    // line.
+    // line. The walk ends by break, never by return, so that a hit already held is not lost.
     size_t s = 0;
     while (true) {
         const size_t n = s + 1;
         // Past the last point only the straight closing segment of a closed path is left to test.
-        if (n >= v.size()) return closed ? lineHit(s, v[s], v[0]) : 0;
+        if (n >= v.size()) {
+            if (closed) lineHit(s, v[s], v[0]);
+            break;
+        }
         const CTPoint S = v[s], N = v[n];
         if (IsControl(N)) {
-            if (n + 1 >= v.size()) return 0;
+            if (n + 1 >= v.size()) break;
             const CTPoint N2 = v[n + 1];
             // Tail controls belong to the closing curve, which ends at the first point. With six
             // points and the last anchor at s = 3, n is 4 and n + 2 is 6, so E is v[0].
             const bool endIsFirst = n + 2 >= v.size();
-            if (endIsFirst && !closed) return 0;
+            if (endIsFirst && !closed) break;
             const CTPoint E = endIsFirst ? v[0] : v[n + 2];
             if (automatic) {
                 CList<CTPoint, CTPoint> flat;
@@ -198,24 +228,36 @@
                 CTPoint q;
                 // The anchor goes in before the two old controls, which is enough: only the order
                 // of the anchors counts, and the regeneration drops those controls.
-                if (g_FixPointAtPolyline(flat, tol, point, q)) return finish(n, 0, {CTPoint(q.x, q.y, point.nType, 0)});
+                if (g_FixPointAtPolyline(flat, tol, point, q))
+                    offer(CurveDist(S, N, N2, E, point, q, tol), n, 0, {CTPoint(q.x, q.y, point.nType, 0)});
             } else {
                 CTPoint r[7];
                 // r[0] and r[6] are the segment's ends, already in the path, so just the five
                 // points between them replace the two old controls.
-                if (g_SplitBezierAtPoint(S, N, N2, E, point, r, tol)) return finish(n, 2, {r[1], r[2], r[3], r[4], r[5]});
+                // r[3] is the new anchor, so its distance is the one to compare.
+                if (g_SplitBezierAtPoint(S, N, N2, E, point, r, tol))
+                    offer(Dist(point, r[3]), n, 2, {r[1], r[2], r[3], r[4], r[5]});
             }
             // The closing curve was the last segment; going on would put s past the end.
-            if (endIsFirst) return 0;
+            if (endIsFirst) break;
             s = n + 2;
         } else if (IsAnchor(N)) {
-            if (lineHit(s, S, N)) return 1;
+            lineHit(s, S, N);
             s = n;
         } else {
-            if (n + 1 >= v.size()) return 0;
+            if (n + 1 >= v.size()) break;
             s = n + 1;
         }
     }
+
+    if (best.pts.empty()) return 0;
+    // eraseCount is 2 when a curve is split, as its old controls give way to new ones, and 0
+    // otherwise.
+    v.erase(v.begin() + (long)best.at, v.begin() + (long)(best.at + best.eraseCount));
+    v.insert(v.begin() + (long)best.at, best.pts.begin(), best.pts.end());
+    path.RemoveAll();
+    for (const CTPoint& p : v) path.AddTail(p);
+    return 1;
 }
 
 // A segment is straightened only if its other end is a corner as well; beside a smooth anchor the
@@ -364,6 +406,8 @@
     return 1;
 }
 
+// tol only decides which segments are within reach; the nearest of them gets the node, and the
+// earlier one if two are equally near.
 int g_InsertNodeOnPath(CList<CTPoint, CTPoint>& path, CTPoint point, double tol, int closed) {
     if (!g_bShapeOperateMode) return InsertOnPath(path, point, tol, closed, false);
     const int hit = InsertOnPath(path, point, tol, closed, true);
